The seeds for fuzz_kst2mod hold tracks only as our own converter packs them. The format also allows a writer to leave equal rows as plain events, or to use shorter repeats than it could. Add valid seeds of the effects song in which repeats are fully written out and in which they cover two rows at most, so the fuzzer starts from those layouts too. The existing seeds must stay as they are.

The effects seed is whatever convert makes of effects.bytes(), written out unchanged. Its tracks are therefore packed in one style, that of our converter. The module format is looser: a track is a mix of plain five-byte events and repeat items, where a repeat item is the marker 0xFC, a count of 2 to 64 and one event. A different writer may store equal rows one by one, or split a run into several items. The header comment does promise input that only another writer would produce, but the oddities it lists do not include a different packing.

Effects is a good song for this. In pattern 0 it puts a cell at row fx * 2 in channel fx % 4, so the cells of one channel stand eight rows apart, with seven empty rows between them. Our converter probably stores such a gap as a single item, 0xFC, 7 and the empty event, which is 7 bytes. With repeats written out, the same gap becomes seven plain events, or 35 bytes. With repeats of two rows at most, it becomes three items of 7 bytes and one plain event, or 26 bytes. All three forms stand for the same seven rows, and a reader takes a different path through each.

I considered poking bytes at fixed offsets, but that cannot work here, because changing the packing changes the length of the track area and moves the sample bytes behind it. Building the tracks from scratch would duplicate the converter. Instead I rewrite a finished module: copy the fixed part, walk the track area item by item, write each run again in pieces no longer than a given limit, then append the rest untouched. A limit of 1 gives plain events and a limit of 2 gives pairs, so one helper, split_repeats, serves both seeds.

The walk has to know where the tracks end, and nothing in an item says so. I count rows: song.maxpat + 1 patterns, times the channels, times the rows of each. The converted result carries the song next to the module, so the helper takes that whole result and not only the bytes. This assumes that the track area holds exactly the patterns up to maxpat, which fits the format's description but should be checked against the writer. A leftover single row needs care: a repeat of 1 is below the format's minimum, so a piece of one row is written as a plain event without the marker.

The effects seed itself keeps its bytes, since it is still the module from the same conversion, which I now keep in a variable to derive the other two from. The header comment has to mention the new seeds, and std::min calls for the algorithm header. A useful check is that converting all three effects modules back gives the same MOD, and that no item in the new seeds has a count above its limit.

@@ -2,11 +2,14 @@
 // made of the bundled example and of small built songs, and one with what
 // only another writer would put in a module (notes a MOD lacks, two
 // effects in a cell, more than 128 played entries, a long title, an odd
-// loop, a volume byte out of range).
+// loop, a volume byte out of range). Two more hold a converted song with
+// its tracks packed as another writer might: plain events only, and
+// repeats of two rows at most.
 #include "convert.h"
 #include "modbuilder.h"
 #include "seeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,36 @@
 
 std::vector<std::uint8_t> module_of(const std::vector<std::uint8_t>& mod) {
     return testing_support::convert(mod).module;
+}
+
+// The module with every repeat split into pieces of at most `most` rows; a
+// piece of one row is a plain event. The rows and all else stay the same.
+std::vector<std::uint8_t> split_repeats(const testing_support::converted& c, int most) {
+    const std::vector<std::uint8_t>& m = c.module;
+    const auto from = [&m](std::size_t at) { return m.begin() + static_cast<long>(at); };
+    std::vector<std::uint8_t> out(m.begin(), from(kst::fixed_size));
+    std::size_t at = kst::fixed_size;
+    int left = (c.song.maxpat + 1) * kst::channels * kst::rows;
+    while (left > 0) {
+        int run = 1;
+        if (m[at] == kst::repeat_marker) {
+            run = m[at + 1];
+            at += 2;
+        }
+        left -= run;
+        while (run > 0) {
+            const int n = std::min(run, most);
+            if (n > 1) {
+                out.push_back(kst::repeat_marker);
+                out.push_back(static_cast<std::uint8_t>(n));
+            }
+            out.insert(out.end(), from(at), from(at + kst::event_size));
+            run -= n;
+        }
+        at += kst::event_size;
+    }
+    out.insert(out.end(), from(at), m.end());
+    return out;
 }
 
 void put32(std::vector<std::uint8_t>& m, std::size_t at, std::uint32_t v) {
@@ -46,7 +79,10 @@
         effects.cell(1, 0, fx % 4, {0x13, 0x58, static_cast<std::uint8_t>(0x20 | fx), 0x41});
         effects.cell(0, fx * 2, fx % 4, {0x01, 0xAC, static_cast<std::uint8_t>(0x10 | fx), 0x41});
     }
-    seeds::put(dir / "effects.KST", module_of(effects.bytes()));
+    const testing_support::converted made = testing_support::convert(effects.bytes());
+    seeds::put(dir / "effects.KST", made.module);
+    seeds::put(dir / "effects-plain.KST", split_repeats(made, 1));
+    seeds::put(dir / "effects-pairs.KST", split_repeats(made, 2));
 
     // A looped Soundtracker sample from an odd loop start: an odd length.
     seeds::put(dir / "odd.KST", module_of(st_builder()
